The geodesy benchmark times the inverse and direct solvers only on problems drawn at random over the whole ellipsoid. Such a list almost never holds a very short line or a pair of nearly antipodal points, so the figures say nothing about how fast either solver is there. We want inverse and direct rates for short lines and for nearly antipodal pairs, for our solver and for GeographicLib on the very same problems. The present benchmarks must keep their names and their problems, so that their figures stay comparable with earlier runs.

Today the two-point benchmarks `Inverse` and `Direct`, and their counterparts `GeographicLibInverse` and `GeographicLibDirect`, all start by fetching the list that `Problems()` returns. Each therefore yields one rate, averaged over that single list. The opening comment says as much: solutions per second on random WGS 84 problems.

The random list is a fair picture of average work, but it hides the ends of the range. A nearly antipodal pair is one whose second point lies within about 0.6 degrees of the antipode of the first. For random points on a sphere the chance of that is about 3 in 100,000, so a list of 4096 pairs most likely holds none. A pair less than 10 km apart is rarer still. The direct problems are slightly better off, because their distance is drawn uniformly up to 20,000 km, but only about two in 4096 fall below 10 km.

Those two kinds are worth timing separately because an inverse solver may well take a different path for them. Near the antipode, several lines of almost equal length compete, and the initial azimuth is poorly determined. The interface of our solver names both the antipodal limit (1 - f)π on the equator and the loss of azimuth accuracy on short lines. I infer from this that the cost may differ there too, but I do not know in which direction, and finding that out is the reason to measure.

The simplest idea is to mix some hard pairs into the existing list. I reject it for two reasons. The mixed rate would still be a single average, so a slow antipodal case would show only as a slight dip. It would also change what `Inverse` and `Direct` measure, and their figures could no longer be set beside earlier ones.

So I keep `Problems()` as the random list and give each new kind a list of its own, `ShortProblems()` and `NearAntipodalProblems()`. Each has its own generator with its own fixed seed. That matters because the order of draws from one generator decides every later problem. With separate generators the six draws per random problem happen exactly as before, and the conversions to radians and to units of the semimajor axis are the same expressions, moved into two small helpers.

The helpers are `ConvertPoints` and `ConvertLine`, and there are two because the new lists need the halves at different moments. A short problem knows its line first and computes its second point from it. A nearly antipodal problem knows its two points first and computes its line from them. In both cases the computed half is stored in degrees and metres and then converted back by the helper. The doubles our solver receives are thus always derived from the ones the reference receives, as they already are in the random list.

For short lines I draw the exponent of the length uniformly from 0 to 4, so lengths run from 1 m to 10 km and every tenfold range gets an equal share. A uniform length would put about nine tenths of the lines above 1 km. As an example, an exponent of 2 gives `s12` = 100 m, which `ConvertLine` turns into a `distance` of about 1.568e-5 of the semimajor axis. The second point is then wherever `Geodesics::Destination` arrives, so the inverse and direct benchmarks of this kind work on the same lines.

For nearly antipodal pairs I take the antipode of a random first point and shift its latitude and longitude by independent offsets of at most `180 * kF` degrees, about 0.6. That bound is not arbitrary: on the equator, it is exactly how far from the antipode the shortest line stops following the equator. With a first point at latitude 30 and longitude 10 and offsets of 0.2 and -0.3, the second point is at latitude -29.8. Its longitude is 189.7 before wrapping and -170.3 after `std::remainder`. Under the present code such a pair reaches the solvers only by luck.

Two edge cases need care in that list. A first point at latitude -89.8 with an offset of 0.5 would put the second at 90.3, which our solver answers with NaN, and a timing of NaN arithmetic is worthless. The latitude is therefore held within ±90, which gives the pole itself in that example. The longitude would be accepted by our solver without wrapping, since any finite value is allowed. I wrap it anyway, so that both solvers see longitudes in the same range as in the random list and no extra angle reduction slips into the comparison.

The azimuth and distance of a nearly antipodal problem come from our own `Geodesics::Inverse`. I would not use the reference for this, because it is present only when `LUM_BENCH_GEOGRAPHICLIB` is defined, and the problems must not depend on that. Using our solver does not favour it either. The inverse benchmarks read only the drawn points, and the direct benchmarks hand both solvers the same azimuth and distance, whatever their last digits. The direct rate on these lines is mostly a rate for lines of about half a turn, and I include it so that both directions can be read over the same pairs.

For the timing itself I do not want three copies of each loop. Each loop becomes a function that takes the list as a parameter: `TimeInverse` and `TimeDirect` for ours, `TimeReferenceInverse` and `TimeReferenceDirect` for the other solver. The loop bodies stay as they are. Each registered benchmark only passes its list, and because that argument is evaluated before the loop function starts, building a list on first use stays outside the timed part, as it does today.

I also considered numeric benchmark arguments, or captured arguments, instead of small named functions. Numeric arguments would turn `Inverse` into something like `Inverse/0`, which breaks filters and comparisons by name and tells the reader nothing about the kind. Plain functions keep `Inverse`, `Direct`, `GeographicLibInverse` and `GeographicLibDirect` exactly as registered now, and add names such as `InverseShort` and `GeographicLibDirectNearAntipodal` that explain themselves. A filter that matches by substring, such as `Inverse`, will pick up the new ones as well.

The benchmarks that start from one fixed origin, or follow one fixed line, stay on the random list. Their origin is the first random point, so the new pairs would have no special position relative to it. Timing them near an antipode would need lists built around that one origin, which is a separate question. The two comments that describe a single list of random problems become false with this work, so the opening comment and the one above the constants both have to name the three kinds.

There is no pass or fail in a benchmark, so what deserves checking is the problems themselves. The random list should hold the same values as before for the same standard library, which follows from its untouched seed and draw order. Every short problem should have `s12` between 1 and 10,000 m, and every nearly antipodal one a second latitude within ±90 and a finite distance. A useful one-off comparison is to run both solvers over the two new lists and confirm that their distances agree, because a rate means little if the solutions differ.

@@ -1,6 +1,7 @@
-// Geodesic inverse and direct solutions per second on random WGS 84 problems: ours, and beside
-// them, on the very same problems, GeographicLib's Geodesic (an independent solver of the same
-// accuracy; built in when CMake finds it).
+// Geodesic inverse and direct solutions per second on WGS 84 problems of three kinds (random over
+// the whole ellipsoid, short lines, nearly antipodal pairs): ours, and beside them, on the very
+// same problems, GeographicLib's Geodesic (an independent solver of the same accuracy; built in
+// when CMake finds it).
 
 #include "numerics/geodesy/Geodesics.h"
 #include "runtime/math/Constants.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Each benchmark walks one shared list of seeded problems in order, wrapping at its end, and makes
-// one solver call per iteration, so its item rate is solutions per second. The list is built on
-// first use and kept. Every benchmark fetches it, and prepares any fixed origin or line, before
+// There are three shared lists of seeded problems: random, short and nearly antipodal. Each
+// benchmark walks one of them in order, wrapping at its end, and makes one solver call per
+// iteration, so its item rate is solutions per second. A list is built on first use and kept.
+// Every benchmark fetches its list, and prepares any fixed origin or line, before
 // its timed loop, so that work stays out of the figures. Each problem is stored in the units of
 // both solvers, so no conversion is timed either.
 constexpr double kA = 6378137.0;
@@ -46,6 +48,20 @@
     double azimuth, distance;                  // radians, units of a
 };
 
+// The fields for our solver are always converted from the stored degrees and metres, never drawn
+// or computed apart, so both solvers get the same points and the same line.
+void ConvertPoints(Problem& q) {
+    q.p1 = Spherical(q.lat1 * kDegree, q.lon1 * kDegree, 0.0);
+    q.p2 = Spherical(q.lat2 * kDegree, q.lon2 * kDegree, 0.0);
+}
+
+void ConvertLine(Problem& q) {
+    q.azimuth = q.azi1 * kDegree;
+    q.distance = q.s12 / kA;
+}
+
+// Random: points and lines spread over the whole ellipsoid. The line (azi1, s12) is drawn apart
+// from the second point and does not lead to it.
 const std::vector<Problem>& Problems() {
     static const std::vector<Problem> problems = [] {
         // The fixed seed gives the same problems on every run with the same standard library. All
@@ -66,20 +82,67 @@
             q.lon2 = lon(random);
             q.azi1 = lon(random);
             q.s12 = s(random);
-            // Converted from the stored degrees rather than drawn again, so both solvers get the
-            // same points.
-            q.p1 = Spherical(q.lat1 * kDegree, q.lon1 * kDegree, 0.0);
-            q.p2 = Spherical(q.lat2 * kDegree, q.lon2 * kDegree, 0.0);
-            q.azimuth = q.azi1 * kDegree;
-            q.distance = q.s12 / kA;
+            ConvertPoints(q);
+            ConvertLine(q);
         }
         return list;
     }();
     return problems;
 }
 
-void Inverse(benchmark::State& state) {
-    const std::vector<Problem>& p = Problems();
+// Short: lines of 1 m to 10 km, the second point being the end of the line.
+const std::vector<Problem>& ShortProblems() {
+    static const std::vector<Problem> problems = [] {
+        // A generator of its own leaves the draws of the other lists alone.
+        std::mt19937_64 random(20240614);
+        // The length is 10 to a uniform power, so every tenfold range gets an equal share.
+        std::uniform_real_distribution<double> u(-1, 1), lon(-180, 180), exponent(0, 4);
+        std::vector<Problem> list(kCount);
+        for (Problem& q : list) {
+            q.lat1 = std::asin(u(random)) / kDegree;
+            q.lon1 = lon(random);
+            q.azi1 = lon(random);
+            q.s12 = std::pow(10.0, exponent(random));
+            ConvertLine(q);
+            const Spherical start(q.lat1 * kDegree, q.lon1 * kDegree, 0.0);
+            const Spherical end = Geodesics::Destination(start, q.distance, q.azimuth, Wgs84());
+            q.lat2 = end.latitude / kDegree;
+            q.lon2 = end.longitude / kDegree;
+            ConvertPoints(q);
+        }
+        return list;
+    }();
+    return problems;
+}
+
+// Nearly antipodal: the second point lies close to the antipode of the first, and the line is the
+// shortest one between them.
+const std::vector<Problem>& NearAntipodalProblems() {
+    static const std::vector<Problem> problems = [] {
+        std::mt19937_64 random(20240615);
+        // On the equator the shortest line leaves the equator once the second point is within
+        // 180 f degrees, about 0.6, of the antipode; the offsets reach just that far.
+        std::uniform_real_distribution<double> u(-1, 1), lon(-180, 180), offset(-180 * kF, 180 * kF);
+        std::vector<Problem> list(kCount);
+        for (Problem& q : list) {
+            q.lat1 = std::asin(u(random)) / kDegree;
+            q.lon1 = lon(random);
+            // Next to a pole the offset could pass it, and such a latitude gives NaN.
+            q.lat2 = std::fmax(-90.0, std::fmin(90.0, offset(random) - q.lat1));
+            q.lon2 = std::remainder(q.lon1 + 180 + offset(random), 360.0);
+            ConvertPoints(q);
+            double d, a;
+            Geodesics::Inverse(q.p1, q.p2, d, a, Wgs84());
+            q.azi1 = a / kDegree;
+            q.s12 = d * kA;
+            ConvertLine(q);
+        }
+        return list;
+    }();
+    return problems;
+}
+
+void TimeInverse(benchmark::State& state, const std::vector<Problem>& p) {
     std::size_t i = 0;
     for (auto _ : state) {
         // The index only grows and the remainder wraps it: call 4096 takes problem 0 again.
@@ -92,10 +155,17 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void Inverse(benchmark::State& state) { TimeInverse(state, Problems()); }
 BENCHMARK(Inverse);
 
-void Direct(benchmark::State& state) {
-    const std::vector<Problem>& p = Problems();
+void InverseShort(benchmark::State& state) { TimeInverse(state, ShortProblems()); }
+BENCHMARK(InverseShort);
+
+void InverseNearAntipodal(benchmark::State& state) { TimeInverse(state, NearAntipodalProblems()); }
+BENCHMARK(InverseNearAntipodal);
+
+void TimeDirect(benchmark::State& state, const std::vector<Problem>& p) {
     std::size_t i = 0;
     for (auto _ : state) {
         const Problem& q = p[i++ % kCount];
@@ -104,7 +174,15 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void Direct(benchmark::State& state) { TimeDirect(state, Problems()); }
 BENCHMARK(Direct);
+
+void DirectShort(benchmark::State& state) { TimeDirect(state, ShortProblems()); }
+BENCHMARK(DirectShort);
+
+void DirectNearAntipodal(benchmark::State& state) { TimeDirect(state, NearAntipodalProblems()); }
+BENCHMARK(DirectNearAntipodal);
 
 // From one origin to many points, and many azimuths and distances from one origin.
 void InverseFromOrigin(benchmark::State& state) {
@@ -159,8 +237,7 @@
     return g;
 }
 
-void GeographicLibInverse(benchmark::State& state) {
-    const std::vector<Problem>& p = Problems();
+void TimeReferenceInverse(benchmark::State& state, const std::vector<Problem>& p) {
     std::size_t i = 0;
     for (auto _ : state) {
         const Problem& q = p[i++ % kCount];
@@ -173,10 +250,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void GeographicLibInverse(benchmark::State& state) {
+    TimeReferenceInverse(state, Problems());
+}
 BENCHMARK(GeographicLibInverse);
 
-void GeographicLibDirect(benchmark::State& state) {
-    const std::vector<Problem>& p = Problems();
+void GeographicLibInverseShort(benchmark::State& state) {
+    TimeReferenceInverse(state, ShortProblems());
+}
+BENCHMARK(GeographicLibInverseShort);
+
+void GeographicLibInverseNearAntipodal(benchmark::State& state) {
+    TimeReferenceInverse(state, NearAntipodalProblems());
+}
+BENCHMARK(GeographicLibInverseNearAntipodal);
+
+void TimeReferenceDirect(benchmark::State& state, const std::vector<Problem>& p) {
     std::size_t i = 0;
     for (auto _ : state) {
         const Problem& q = p[i++ % kCount];
@@ -187,7 +277,21 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void GeographicLibDirect(benchmark::State& state) {
+    TimeReferenceDirect(state, Problems());
+}
 BENCHMARK(GeographicLibDirect);
+
+void GeographicLibDirectShort(benchmark::State& state) {
+    TimeReferenceDirect(state, ShortProblems());
+}
+BENCHMARK(GeographicLibDirectShort);
+
+void GeographicLibDirectNearAntipodal(benchmark::State& state) {
+    TimeReferenceDirect(state, NearAntipodalProblems());
+}
+BENCHMARK(GeographicLibDirectNearAntipodal);
 
 void GeographicLibPosition(benchmark::State& state) {
     const std::vector<Problem>& p = Problems();
